A single-table description can hold null entries, because a damaged element of the stored text is kept as one. If such an entry sits at the front and a valid table follows it, singleDesc returns empty names and nextLayer reports no layer at all, while layerNames still finds the table for layer 0. The table is therefore known to one query and lost to the other two. Single-table descriptions should fall back on their first valid entry in all three queries, so that a readable table stays usable. Descriptions without a valid entry should keep giving today's empty answers.

A description with mType 1 stands for one table, but its entries live in a list, and that list can contain null. The header says that reading is tolerant and that a damaged element becomes a null entry that every operation skips. For single tables this holds in only one of the three queries that return names. layerNames loops over shapesDesc and answers from the first entry that asSingle accepts. singleDesc and nextLayer both call asSingle on shapesDesc.front() and give up if that one cast fails.

Take a description of type 1 whose shapesDesc holds a null entry followed by a SingleDesc with Name "chip" and tbName "chip_top". Today layerNames(0, ...) fills in "chip" and "chip_top". singleDesc() returns a default SingleDesc with two empty strings, and nextLayer(-1, ...) returns -1 with both strings cleared. The data is intact and reachable, yet two of the three answers say that there is no table. With the new lines all three find the second entry: singleDesc() returns "chip" and "chip_top", and nextLayer(-1, ...) fills in the same names and reports layer 0.

This matters to the database side, because Multilayers.cpp calls singleDesc, nextLayer and layerNames. It probably uses nextLayer to decide which table to open, so a -1 at the first step would mean that nothing is opened, although layerNames could name the table. I infer that consequence from the calls, and it still has to be checked there. The disagreement between the queries is plain from their own code.

I put the search into one file-local helper, firstSingle, next to asLayer and asSingle, and let all three queries use it. I could copy the loop from layerNames into the other two functions, but the rule for which entry represents the table would then exist three times and could drift apart again. Dropping null entries from the list is the other obvious option. I reject it because the copy constructor deliberately keeps the length of the list, and a query should not alter what is stored. The helper needs no declaration in the header, since it takes the vector and returns a plain pointer.

The fallback reaches only lists whose front entry is unusable. If the front entry is a valid SingleDesc, firstSingle returns it on the first pass, so the two front-only queries answer as before, even if more tables follow. An empty list makes the loop fall through to nullptr. That is why the separate shapesDesc.empty() checks in singleDesc and nextLayer can go: the first still ends at the default SingleDesc, and the second still returns -1 through its check for a null single. A list of nothing but null entries takes the same path.

An entry of the wrong class is treated like a null one, because asSingle is a dynamic_cast and yields nullptr for both. A LayerDesc at the front of a type-1 list is therefore passed over too, as layerNames already does. In nextLayer the test for a layer other than -1 stays in front of the search, so the walk over a single table still ends after one step. In layerNames only the form of the loop changes, and its results stay the same.

The comment in singleDesc says that later valid entries are ignored, which becomes false, so it has to be rewritten. The comment at the top of the file describes how entries are found, and I add the rule for single tables there.

A test should build a type-1 description with a null entry ahead of a valid one and check that singleDesc, layerNames for layer 0 and nextLayer from -1 all give the same names. It should also pass the resulting 0 back into nextLayer and expect -1. A second case with only a null entry should pin the empty answers, and a third with two valid tables should show that the front one still wins.

@@ -2,7 +2,8 @@
  * Builds, copies, queries and reorders the entry list of a layer set. The first add turns an empty
  * description into a layer set or a single table, and from then on mType decides which entry kind
  * every operation looks for. Entries are found by a dynamic_cast followed by a linear search on
- * the layer number, so null or foreign entries drop out of the lookups. Lookups that find nothing
+ * the layer number, so null or foreign entries drop out of the lookups. For a single table the
+ * first entry that passes the cast gives the answer. Lookups that find nothing
  * answer with empty names, -1 or state 2 and do not throw.
  */
 #include "shapes/MultilayersDesc.h"
@@ -18,6 +19,15 @@
 
 const SingleDesc* asSingle(const std::unique_ptr<ShapeBaseDesc>& entry) {
     return dynamic_cast<const SingleDesc*>(entry.get());
+}
+
+// The entry that stands for a single table: the first one that is a SingleDesc. Null or foreign
+// entries ahead of it are passed over, and nullptr means that the list holds no valid entry.
+const SingleDesc* firstSingle(const std::vector<std::unique_ptr<ShapeBaseDesc>>& entries) {
+    for (const auto& entry : entries) {
+        if (const SingleDesc* single = asSingle(entry)) return single;
+    }
+    return nullptr;
 }
 
 int validType(int type) { return (type >= 0 && type <= 2) ? type : 2; }
@@ -85,10 +95,10 @@
 }
 
 SingleDesc MultilayersDesc::singleDesc() const {
-    // Looks at the front entry alone; if that is null the result is a default description with
-    // empty names, even when later entries are valid.
-    if (mType == 1 && !shapesDesc.empty()) {
-        if (const SingleDesc* single = asSingle(shapesDesc.front())) return *single;
+    // A damaged front entry does not hide a valid one behind it. Without any valid entry the
+    // result is a default description with empty names.
+    if (mType == 1) {
+        if (const SingleDesc* single = firstSingle(shapesDesc)) return *single;
     }
     return SingleDesc();
 }
@@ -100,12 +110,9 @@
     if (mType == 1) {
         // A single table answers as layer 0, the same number nextLayer reports for it.
         if (layer != 0) return;
-        for (const auto& entry : shapesDesc) {
-            if (const SingleDesc* single = asSingle(entry)) {
-                Name = single->Name;
-                tbName = single->tbName;
-                return;
-            }
+        if (const SingleDesc* single = firstSingle(shapesDesc)) {
+            Name = single->Name;
+            tbName = single->tbName;
         }
         return;
     }
@@ -139,8 +146,10 @@
     Name.clear();
     tbName.clear();
     if (mType == 1) {
-        if (layer != -1 || shapesDesc.empty()) return -1;
-        const SingleDesc* single = asSingle(shapesDesc.front());
+        if (layer != -1) return -1;
+        // The same entry that singleDesc and layerNames answer from, so the walk reaches every
+        // single table that they can name.
+        const SingleDesc* single = firstSingle(shapesDesc);
         if (!single) return -1;
         Name = single->Name;
         tbName = single->tbName;
